The grid model tests that use long tables mostly check the current row: its position, its text and its mark. The rows drawn around it are rarely read, so a window with wrong neighbours, or with a second indicator mark, could pass. After a move or a settled count, these tests should verify the whole visible window, both texts and marks. Coverage is also wanted for inserting, cancelling, posting and deleting in the middle of a long table, for resizing the grid there, and for windows next to runs of deleted records. Existing checks must stay as strict as they are.

The grid keeps only a window of the dataset's rows, and the dataset's row for model row r is top() + r. That mapping is the promise the long-table tests are there to protect. The present checks mostly look at one point of it. In the long-table test, at() adds top() to the current row and shown() reads column 0 of the current row, so the assertions after Ctrl+End, Ctrl+Home, the arrow keys and the page keys concern a single row each time.

The cause is simply that reading the whole window is awkward to spell out by hand. One place does it: the test with leading deleted records loops over rowCount() and compares each cell with kDeleted + row. That formula works only because the live records there are consecutive and the window starts at the top. It cannot be reused where every fortieth record is deleted or where the window stands at row 9000.

An example shows the gap. Suppose the window has room for 12 rows. After window + 2 presses of Down the current dataset row is 14, and after PageDown it is 25. Today the test then checks only that at() equals 25. If the row above still showed the text from before the page move, that check would pass. With a check of the whole window, the row for dataset row 24 has to show "24", and the test fails on it.

So I want one function that takes the grid and the list of texts the dataset should show, and compares every window row with rows[top() + row]. I call it windowShows. It also compares the indicator of each row: the current row must carry the expected mark and every other row must carry RowMark::None. The mark is a parameter that defaults to Current, because a row being inserted shows Inserting instead.

I return a ::testing::AssertionResult rather than putting EXPECT_EQ inside the function. A failure is then reported at the line of the test that asked, which matters when the same function is called after many moves, and the message can still name the dataset row with the shown and the expected text. It stops at the first wrong row, which is enough to locate a fault and avoids a screenful of repeated failures when the window is off by one.

The function needs guards so that it cannot pass vacuously. An empty window fails, a grid without a current row in the window fails, and so does a dataset row count that differs from the size of the expected list. A window row that points past the end of the list fails before it is used as an index. The count comparison also means the function belongs only after the count has settled, so I call it after the existing waits on dataSetRows() or after Ctrl+End, which needs the exact count.

The expected list should come from the same loop that builds the table, otherwise the two can drift apart. Three tests build a one-field table N whose text is the record's number, each with its own rule for deleted records. A NumberedTable holding the TableBuilder and the texts of the live records covers all three, with the rule passed as a predicate. The field definition and the record contents stay the same, so the files those tests write are unchanged, and the offset the read-failure test computes from the builder keeps its meaning.

In the settling test, live becomes a reference to those texts, so the comparisons against live.size() stand as they are, and the DisplayTextAt check compares the same strings as before. In the leading-deleted test the hand-written loop gives way to windowShows plus a check that top() is 0. Together they demand everything the loop demanded, because row 0 of the list is the text of record kDeleted, and they add the marks of the other rows.

The long-table test has a second field, NAME, which its Tab check needs, so it keeps its own builder and merely collects the expected texts of N beside it. There is one trap. The test types "5" into a row near the top before it moves the scroll bar to 9000, so from then on the list no longer matches that row. I use the list after the edit only around 9000 and 9003, far from the changed row, and say so in a comment.

The changes of rows need their own case, because in the small stock table the window always holds every row. In a table of 3 * 4096 records I stand on dataset row 6000. Insert has to show an empty row there with the Inserting mark, and Escape has to bring back the former rows. Inserting again, typing 77777 and pressing Up posts the record, which takes its place at the end in file order, so the middle shows the old rows while the dataset counts one more. Ctrl+End then shows the new record. Deleting row 6000 finally closes the gap.

That case sets the record number again before the second insert and before the delete. I do not want it to depend on where the cursor lands after a cancel, since that is a separate question. It also starts with Ctrl+End, because cells never wait for the background pass: a row not found yet would legitimately show empty, and the test would then fail only now and then.

For deleted records I use a table of 4 * 4096 in which every record with i % 7 == 2 is deleted, and also all records from 4000 to 4199, a run that crosses the border at 4096. Below 4000 there are 3428 live records, so dataset row 3427 shows "3998" and row 3428 shows "4200". Standing on either of these rows puts the window beside or across the run, and a mistake in skipping the run shows up in the neighbours. I find the row by its text instead of writing 3428, so that the rule stays readable.

Resizing is the remaining way the window changes. At dataset row 6000 I make the grid 600 pixels high and then 150, and expect more and then fewer rows than at the fixture's height of 300. The current record must stay where it is and the window must still agree with the list. Row heights depend on the font, so the test compares only the direction of the change, and it waits for it because the grid probably refits its window from the event loop.

I considered comparing each cell with DisplayTextAt for the same dataset row, which would need no list. But the model reads its cells through the dataset, so a wrong row there would agree with itself. The texts fixed when the file is built are independent of both, and that makes them the better reference. I leave out any claim about which signals a window move sends, since the header describes the rows it shows and not the notifications for a move.

@@ -10,6 +10,66 @@
 namespace {
 
 using ModelTest = GridTest;
+
+// A table of one field N that holds each record's number in the file, and the texts of its
+// live records: the rows a grid shows of it, in order.
+struct NumberedTable {
+    TableBuilder builder;
+    std::vector<QString> rows;
+};
+
+NumberedTable numberedTable(int records, const std::function<bool(int)>& isDeleted = {})
+{
+    NumberedTable table;
+    table.builder.field("N", 'N', 7);
+    for (int i = 0; i < records; ++i) {
+        if (isDeleted && isDeleted(i)) {
+            table.builder.deleted({std::to_string(i)});
+        } else {
+            table.builder.record({std::to_string(i)});
+            table.rows.push_back(QString::number(i));
+        }
+    }
+    return table;
+}
+
+// Whether the grid's whole window agrees with the rows its dataset should show (the texts of
+// the first column): each window row shows the dataset's row it stands for, and the indicator
+// marks the current row alone, with the given mark. Names the first row that does not. For a
+// dataset whose count has settled.
+::testing::AssertionResult windowShows(const TDBGrid& grid, const std::vector<QString>& rows,
+                                       RowMark mark = RowMark::Current)
+{
+    const auto* model = static_cast<const GridModel*>(grid.model());
+    const int count = static_cast<int>(rows.size());
+    if (model->dataSetRows() != count)
+        return ::testing::AssertionFailure()
+               << "the dataset shows " << model->dataSetRows() << " rows, not " << count;
+    if (model->rowCount() == 0)
+        return ::testing::AssertionFailure() << "the window is empty";
+    const int current = grid.currentIndex().row();
+    if (current < 0)
+        return ::testing::AssertionFailure() << "no row of the window is current";
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int at = model->top() + row;
+        if (at < 0 || at >= count)
+            return ::testing::AssertionFailure()
+                   << "window row " << row << " stands for row " << at << " of " << count;
+        const QString text = model->index(row, 0).data().toString();
+        const QString& expected = rows[static_cast<std::size_t>(at)];
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << at << " shows \"" << text.toStdString() << "\", not \""
+                   << expected.toStdString() << "\"";
+        const int shownMark =
+            model->headerData(row, Qt::Vertical, GridModel::RowMarkRole).toInt();
+        const int expectedMark = static_cast<int>(row == current ? mark : RowMark::None);
+        if (shownMark != expectedMark)
+            return ::testing::AssertionFailure()
+                   << "row " << at << " has the mark " << shownMark << ", not " << expectedMark;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ModelTest, ShowsOneColumnPerFieldAndTheLiveRecords)
 {
@@ -348,18 +408,9 @@
 // row staying where it is.
 TEST_F(ModelTest, RowsSettleAsThePassCountsThemAndTheCurrentRowStays)
 {
-    TableBuilder b;
-    b.field("N", 'N', 7);
-    std::vector<int> live;
-    for (int i = 0; i < 5 * 4096; ++i) {
-        if (i % 40 == 3) {
-            b.deleted({std::to_string(i)});
-        } else {
-            b.record({std::to_string(i)});
-            live.push_back(i);
-        }
-    }
-    open(b.bytes());
+    const NumberedTable table = numberedTable(5 * 4096, [](int i) { return i % 40 == 3; });
+    const std::vector<QString>& live = table.rows;
+    open(table.builder.bytes());
     const auto* model = static_cast<const GridModel*>(grid->model());
     query->setRecNo(21);
     QApplication::processEvents();
@@ -371,7 +422,8 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), 20);
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), static_cast<int>(live.size()) - 1);
     for (int row : {0, 19, 20, 4095, 4096, static_cast<int>(live.size()) - 1})
-        EXPECT_EQ(data::narrow(query->DisplayTextAt(row, 0)), std::to_string(live[static_cast<std::size_t>(row)])) << row;
+        EXPECT_EQ(data::narrow(query->DisplayTextAt(row, 0)), live[static_cast<std::size_t>(row)].toStdString()) << row;
+    EXPECT_TRUE(windowShows(*grid, live));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -382,18 +434,16 @@
 {
     constexpr int kDeleted = 100'000;
     constexpr int kLive = 300;
-    TableBuilder b;
-    b.field("N", 'N', 7);
-    for (int i = 0; i < kDeleted + kLive; ++i)
-        i < kDeleted ? b.deleted({std::to_string(i)}) : b.record({std::to_string(i)});
-    open(b.bytes());
+    const NumberedTable table =
+        numberedTable(kDeleted + kLive, [](int i) { return i < kDeleted; });
+    open(table.builder.bytes());
     const auto* model = static_cast<const GridModel*>(grid->model());
     EXPECT_GT(model->rowCount(), 5);
     EXPECT_EQ(current().row(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(model->dataSetRows(), kLive, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(cell(0, 0), QString::number(kDeleted), 5000);
-    for (int row = 0; row < model->rowCount(); ++row)
-        EXPECT_EQ(cell(row, 0), QString::number(kDeleted + row)) << row;
+    EXPECT_EQ(model->top(), 0);
+    EXPECT_TRUE(windowShows(*grid, table.rows));
     EXPECT_EQ(current().row(), 0);
     EXPECT_EQ(indicator(0), static_cast<int>(RowMark::Current));
     EXPECT_EQ(query->RecNo(), 1);
@@ -409,10 +459,8 @@
 TEST_F(ModelTest, FlagsThePassCannotReadAreReportedWhenTheCursorNeedsThem)
 {
     constexpr int kRecords = 6 * 4096;
-    TableBuilder b;
-    b.field("N", 'N', 7);
-    for (int i = 0; i < kRecords; ++i)
-        i % 9 == 4 ? b.deleted({std::to_string(i)}) : b.record({std::to_string(i)});
+    const NumberedTable table = numberedTable(kRecords, [](int i) { return i % 9 == 4; });
+    const TableBuilder& b = table.builder;
     data::test::FileDataSet set(dir.write("faulty.dbf", b.bytes()));
     data::TDataSource faultySource;
     faultySource.setDataSet(&set);
@@ -444,6 +492,7 @@
     QApplication::processEvents();
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(faultyGrid.currentIndex().data().toString(), QString::number(kRecords - 1));
+    EXPECT_TRUE(windowShows(faultyGrid, table.rows)); // the count has settled now
     faultyGrid.setDataSource(nullptr);
     set.Close();
 }
@@ -492,8 +541,11 @@
 {
     TableBuilder b;
     b.field("N", 'N', 7).field("NAME", 'C', 8);
-    for (int i = 0; i < 3 * 4096; ++i)
+    std::vector<QString> rows; // what the column N shows
+    for (int i = 0; i < 3 * 4096; ++i) {
         b.record({std::to_string(i), "r" + std::to_string(i)});
+        rows.push_back(QString::number(i));
+    }
     open(b.bytes());
     const auto* model = static_cast<const GridModel*>(grid->model());
     QApplication::processEvents();
@@ -510,18 +562,24 @@
     EXPECT_EQ(shown(), QString::number(3 * 4096 - 1));
     EXPECT_EQ(indicator(current().row()), int(RowMark::Current));
     EXPECT_EQ(grid->verticalScrollBar()->value(), 3 * 4096 - 1);
+    EXPECT_TRUE(windowShows(*grid, rows));
 
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(at(), 0);
-    for (int i = 0; i < window + 2; ++i)
-        key(Qt::Key_Down); // past the window's last row
+    EXPECT_TRUE(windowShows(*grid, rows));
+    for (int i = 0; i < window + 2; ++i) {
+        key(Qt::Key_Down); // in the end past the window's last row
+        EXPECT_TRUE(windowShows(*grid, rows)) << "after " << i + 1 << " steps down";
+    }
     EXPECT_EQ(at(), window + 2);
     EXPECT_EQ(shown(), QString::number(window + 2));
     key(Qt::Key_PageDown);
     EXPECT_EQ(at(), window + 2 + window - 1);
+    EXPECT_TRUE(windowShows(*grid, rows));
     key(Qt::Key_PageUp);
     key(Qt::Key_PageUp);
     EXPECT_EQ(at(), std::max(window + 2 - (window - 1), 0));
+    EXPECT_TRUE(windowShows(*grid, rows));
 
     // An edit posts when the record changes by scroll bar, as by any other move.
     type("5");
@@ -531,11 +589,13 @@
     EXPECT_EQ(query->State(), data::TDataSetState::dsBrowse);
     EXPECT_EQ(at(), 9000);
     EXPECT_EQ(shown(), "9000");
+    EXPECT_TRUE(windowShows(*grid, rows)); // the row just changed is far above the window
 
     QWheelEvent down(QPointF(20, 40), grid->viewport()->mapToGlobal(QPointF(20, 40)), QPoint(),
                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &down);
     EXPECT_EQ(at(), 9003);
+    EXPECT_TRUE(windowShows(*grid, rows));
 
     // Tab off the window's last cell goes on to the next record.
     key(Qt::Key_End, Qt::ControlModifier);
@@ -549,5 +609,103 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Deleted records are skipped wherever the window stands: single ones all along the table,
+// and a run of them across the border of two blocks of flags.
+TEST_F(ModelTest, TheWindowSkipsDeletedRecordsWhereverItStands)
+{
+    const NumberedTable table = numberedTable(
+        4 * 4096, [](int i) { return i % 7 == 2 || (i >= 4000 && i < 4200); });
+    const std::vector<QString>& rows = table.rows;
+    const int live = static_cast<int>(rows.size());
+    // The first row after the run.
+    const int afterRun = static_cast<int>(
+        std::find(rows.begin(), rows.end(), QStringLiteral("4200")) - rows.begin());
+    ASSERT_LT(afterRun, live);
+    open(table.builder.bytes());
+    const auto* model = static_cast<const GridModel*>(grid->model());
+    QTRY_COMPARE_WITH_TIMEOUT(model->dataSetRows(), live, 20000);
+    for (int row : {live - 1, afterRun, afterRun - 1, live / 2, 1, 0}) {
+        query->setRecNo(row + 1);
+        QApplication::processEvents();
+        EXPECT_EQ(model->top() + current().row(), row);
+        EXPECT_EQ(grid->verticalScrollBar()->value(), row);
+        EXPECT_TRUE(windowShows(*grid, rows)) << "with row " << row << " current";
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// Rows that come, go and move in the middle of a long table, where the window holds neither
+// its first row nor its last: the rows around the change stay the dataset's.
+TEST_F(ModelTest, ChangesInTheMiddleOfALongTableKeepTheWindowInStep)
+{
+    constexpr int kAt = 6000;
+    const NumberedTable table = numberedTable(3 * 4096);
+    std::vector<QString> rows = table.rows;
+    open(table.builder.bytes());
+    key(Qt::Key_End, Qt::ControlModifier); // needs the count: every record is found by now
+    const auto goToPlace = [&] {
+        query->setRecNo(kAt + 1);
+        QApplication::processEvents();
+    };
+    goToPlace();
+    ASSERT_TRUE(windowShows(*grid, rows));
+
+    std::vector<QString> withNewRow = rows;
+    withNewRow.insert(withNewRow.begin() + kAt, QString());
+    key(Qt::Key_Insert);
+    EXPECT_EQ(query->State(), data::TDataSetState::dsInsert);
+    EXPECT_TRUE(windowShows(*grid, withNewRow, RowMark::Inserting));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(query->State(), data::TDataSetState::dsBrowse);
+    EXPECT_TRUE(windowShows(*grid, rows));
+
+    goToPlace();
+    key(Qt::Key_Insert);
+    type("77777");
+    key(Qt::Key_Up); // posted: the new record leaves the window for the table's end
+    rows.push_back(QStringLiteral("77777"));
+    EXPECT_EQ(query->State(), data::TDataSetState::dsBrowse);
+    EXPECT_TRUE(windowShows(*grid, rows));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(query->RecNo(), static_cast<int>(rows.size()));
+    EXPECT_EQ(current().data().toString(), "77777");
+    EXPECT_TRUE(windowShows(*grid, rows));
+
+    goToPlace();
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    rows.erase(rows.begin() + kAt);
+    EXPECT_TRUE(windowShows(*grid, rows));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The window holds as many rows as the grid has room for: it grows and shrinks with the
+// grid, and the current record stays current and in it.
+TEST_F(ModelTest, ResizingTheGridRefitsTheWindowAroundTheCurrentRecord)
+{
+    constexpr int kAt = 6000;
+    const NumberedTable table = numberedTable(3 * 4096);
+    open(table.builder.bytes());
+    key(Qt::Key_End, Qt::ControlModifier); // needs the count: every record is found by now
+    query->setRecNo(kAt + 1);
+    QApplication::processEvents();
+    const auto* model = static_cast<const GridModel*>(grid->model());
+    const int window = model->rowCount();
+
+    grid->resize(600, 600);
+    QTRY_VERIFY(model->rowCount() > window);
+    QApplication::processEvents();
+    EXPECT_EQ(query->RecNo(), kAt + 1);
+    EXPECT_EQ(model->top() + current().row(), kAt);
+    EXPECT_TRUE(windowShows(*grid, table.rows));
+
+    grid->resize(600, 150);
+    QTRY_VERIFY(model->rowCount() < window);
+    QApplication::processEvents();
+    EXPECT_EQ(query->RecNo(), kAt + 1);
+    EXPECT_EQ(model->top() + current().row(), kAt);
+    EXPECT_TRUE(windowShows(*grid, table.rows));
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
 } // namespace ui::test
